The band printing tests print bands at the device origin only, so a mistake in placing a band elsewhere on the page would go unnoticed. Add a case that prints a band away from the origin and checks that its picture simply moves there, with nothing printed above or to the left.

PrintOn passes a literal 0, 0 to TqvGridPrinting::Print as the place of the band, and its comment says so. A test that goes through this helper can therefore choose the scale, the page bottom, the callback and the start cell, but not the position. If Print ignored the position, or applied it to the clip and not to the drawing, a band at (0, 0) would look the same as before. A report that puts a grid below a title or inside a margin depends on exactly this.

I give PrintOn two trailing parameters, aLeft and aTop, both defaulting to 0, and hand them to Print. Existing calls keep their meaning because the defaults are the values that are passed today. Calling Print directly from a new test would also work, but it would repeat the whole argument list just to change two values. The helper's comment has to change too, since it names (0, 0) as the fixed place.

The new case prints the same three rows with a header onto two images filled with kUnprinted, once at (0, 0) and once at (30, 40). The two offsets differ so that swapped coordinates would show. Each pixel of the second image must be kUnprinted when x is below 30 or y is below 40, and otherwise must equal the pixel 30 to the left and 40 above it in the first image. For example, pixel (130, 45) must match (100, 5) of the first image, while (29, 45) must stay unprinted. With the present helper, the same band could only be drawn with its corner at (0, 0).

Two images that both stayed empty would also satisfy that comparison, so I check separately that (130, 45) has the header's clBtnFace colour. I keep the scale at 1 and compare pixels rather than the returned width and height. Whether a page bottom is measured from the band or from the page when the band is moved still has to be checked in Print, so this case passes -1 for it.

@@ -37,14 +37,14 @@
     int RowHeight() { return grid->GetRowHeight(grid->GetRootCell()->GetFixedRows()); }
     int HeaderHeight() { return grid->GetRowHeight(0); }
     TAxisContentItem* Row(int r) { return grid->GetRootCell()->RowList->getAxisContentItem(r); }
-    // Width, height and rows of one band printed at (0, 0), 200 screen pixels wide.
+    // Width, height and rows of one band printed at (aLeft, aTop), 200 screen pixels wide.
     std::tuple<int, int, int> PrintOn(TDeviceContext* aDC, int aMaxRows, double aScale = 1,
                                       int aPageBottom = -1, TOnSizeCallBack aOnSize = {},
-                                      TMoxCell* aStart = nullptr)
+                                      TMoxCell* aStart = nullptr, int aLeft = 0, int aTop = 0)
     {
         int w = 0, h = 0, rows = 0;
-        TqvGridPrinting::Print(grid, aDC, 0, 0, aScale, aScale, aStart, aMaxRows, 200, w, h, -1, aPageBottom,
-                               aOnSize, rows);
+        TqvGridPrinting::Print(grid, aDC, aLeft, aTop, aScale, aScale, aStart, aMaxRows, 200, w, h, -1,
+                               aPageBottom, aOnSize, rows);
         return {w, h, rows};
     }
     // Prints page after page onto images of aPageHeight device pixels, each
@@ -123,6 +123,28 @@
     EXPECT_EQ(View(), before);
 }
 
+TEST_F(GridPrinting, ABandAwayFromTheOriginIsTheSamePictureMoved)
+{
+    MakeRows(3, true);
+    QImage img(400, 400, QImage::Format_RGB32), moved(400, 400, QImage::Format_RGB32);
+    img.fill(kUnprinted);
+    moved.fill(kUnprinted);
+    {
+        TDeviceContext dc(&img), movedDC(&moved);
+        PrintOn(&dc, -1);
+        PrintOn(&movedDC, -1, 1, -1, {}, nullptr, 30, 40);
+    }
+    EXPECT_EQ(PixelAt(moved, 130, 45), ColorToRGB(clBtnFace));
+    // Nothing above or left of the band; from its corner on, the band as at (0, 0).
+    int different = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const QRgb expected = x < 30 || y < 40 ? kUnprinted : img.pixel(x - 30, y - 40);
+            different += moved.pixel(x, y) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(GridPrinting, ManyRowsAtPrinterResolutionAreAllMeasured)
 {
     // 300 rows at 600 dots per inch are far more than 10,000 device pixels high.
